Several intake tests in AppStateTest record queue sizes or scanning flags whenever the state announces a change. Those recordings go into lists local to the test, yet the listeners stay connected until the state itself is destroyed, which is after the lists are gone. If a check fails while an intake is still running, a late signal can write to a dead list, and a plain failure becomes a crash or corrupted memory. The listeners should stop before the data they fill and the state they read go away. What the tests check must stay the same.

Three tests follow the same pattern. Each one makes a state, then declares a QList local to the test, then connects a lambda that appends to that list whenever AppState emits filesChanged or isScanningChanged. The lambda captures by reference, and the context object of the connection is `this`, the fixture. The fixture outlives every single test, so it never cuts the connection at the right moment. Only the end of the state does that.

The cause of the problem is the order of destruction. Locals end in reverse order of declaration, and the lists are declared after `state`. The lists therefore go first and the state goes last, while the lambdas are still connected. Any signal that the state emits during that interval runs a lambda that appends to a destroyed QList. That is undefined behaviour, not a wrong value that a check could catch.

A run that passes has little exposure, because the intake has been awaited by then. The risk lies in the early return that Qt Test makes when a check fails. The test with the "many" folder shows this clearly: it starts the intake, looks up the scanner, and then has `QVERIFY(scanner)`. If that check fails, the function returns with the intake still under way. AppState probably ends its intakes while it is torn down, and whether it emits on that path is a detail of the program that I would have to check. A test should not depend on the answer, since it decides whether a clear failure message is followed by a crash that hides it and takes the remaining tests down too.

The smallest remedy would be to declare the lists before the state. That keeps the lists alive long enough, but the lambdas would still be connected while AppState is being destroyed, and they call `state->files()` and `state->isScanning()` on it. Reading a half-destroyed object is no better than writing to a dead list. The connection itself has to end before the state does, and that calls for a context object with a shorter life than the fixture.

QSignalSpy is the other obvious candidate, since it disconnects when it is destroyed. It records only the arguments of a signal, however, and filesChanged and isScanningChanged carry none. These tests need the queue size and the flag as they are at the moment of each signal, so a spy would lose exactly what they compare.

I therefore want a small class, SignalLog, that owns both the recorded values and the context object of its connection. Its constructor takes the state, the signal and a function that reads one value from the state. The QObject member is declared after the list, so it is destroyed first and removes the connection while the list still exists. Since the log is itself declared after the state, the whole log is gone before the state's destructor begins. One class also keeps this ordering rule in one place, where three separate context objects would need the same care in each test.

Take the early return at `QVERIFY(scanner)`. At present the intake task ends, then `queueSizes`, then the state, and a filesChanged emitted in that last step appends to a list that no longer exists. With the log, the intake task ends, then the log's context object, then its values, then the state. A signal emitted in the last step finds no receiver, so the failed check is the only thing this test reports through that path.

When nothing fails, the recorded values do not change. If the 3500 files arrive as 1000, 1000, 1000 and 500, the recorded sizes are 1000, 2000, 3000 and 3500 under both arrangements. There are four entries, and no growth exceeds 1000. Likewise, the two scanning checks still compare with true followed by false. The connection is direct as before, because everything lives on the main thread, so each value is still read inside the emission.

Two details of the class need care. The lambda holds a pointer to the log, so the log must never be copied or moved. The QObject member already rules out both. The log also must not be declared const in the tests, even though they only read from it, because the lambda modifies the list after construction, and modifying a const object is undefined behaviour as well.

I do not plan a separate test for the teardown. The faulty order shows up only when another check fails, and a passing test cannot provoke that without destroying a state in mid-intake, which is a different question about AppState. What has to hold is that the existing comparisons keep their limits, messages and expected lists. They only read them through `values()`. The comment on the class states that it belongs after the state and is not to be declared const, because those are the two rules a new test has to follow.

@@ -28,6 +28,30 @@
 
 using namespace pelko;
 using namespace pelko::test;
+
+namespace {
+
+// Reads one value from a state each time the given signal fires. To be declared after the state:
+// locals end in reverse order, so the connection is cut before the state goes, even where a failed
+// check leaves the test in mid-intake. Not to be declared const, as it grows with every signal.
+template <typename Value> class SignalLog {
+public:
+    template <typename Signal, typename Read>
+    SignalLog(const AppState *state, Signal changed, Read read)
+    {
+        QObject::connect(state, changed, &m_context,
+                         [this, state, read] { m_values.append(read(*state)); });
+    }
+
+    [[nodiscard]] const QList<Value> &values() const { return m_values; }
+
+private:
+    QList<Value> m_values;
+    // Its end cuts the connection. Last, so that it goes while the list is still there.
+    QObject m_context;
+};
+
+} // namespace
 
 class AppStateTest : public QObject {
     Q_OBJECT
@@ -325,12 +349,10 @@
             touch(path(QStringLiteral("tree/f%1/notes.txt").arg(folder)));
         }
         const auto state = makeState();
-        QList<qsizetype> queueSizes;
-        connect(state.get(), &AppState::filesChanged, this,
-                [&] { queueSizes.append(state->files().size()); });
-        QList<bool> scanning;
-        connect(state.get(), &AppState::isScanningChanged, this,
-                [&] { scanning.append(state->isScanning()); });
+        SignalLog<qsizetype> queueSizes(state.get(), &AppState::filesChanged,
+                                        [](const AppState &app) { return app.files().size(); });
+        SignalLog<bool> scanning(state.get(), &AppState::isScanningChanged,
+                                 [](const AppState &app) { return app.isScanning(); });
         // The task runs at once up to its first suspension and then hands control back. The event
         // loop has not run since, so the checks below see a scan under way and an empty queue.
         QCoro::Task<> intake = state->addFiles({path(QStringLiteral("tree"))});
@@ -339,9 +361,9 @@
         QCOMPARE(state->totalDurationLabel(), QStringLiteral("Scanning\u2026"));
         QCoro::waitFor(std::move(intake));
         QCOMPARE(state->files().size(), 2000);
-        QVERIFY2(queueSizes.size() > 1, "the files arrived in one piece");
+        QVERIFY2(queueSizes.values().size() > 1, "the files arrived in one piece");
         // The flag goes up once and down once, however many portions the files come in.
-        QCOMPARE(scanning, QList<bool>({true, false}));
+        QCOMPARE(scanning.values(), QList<bool>({true, false}));
         QCOMPARE(state->intakeNotice(), std::optional<QString>("20 unsupported items ignored"));
     }
 
@@ -358,9 +380,8 @@
             touch(expected.last());
         }
         const auto state = makeState();
-        QList<qsizetype> queueSizes;
-        connect(state.get(), &AppState::filesChanged, this,
-                [&] { queueSizes.append(state->files().size()); });
+        SignalLog<qsizetype> queueSizes(state.get(), &AppState::filesChanged,
+                                        [](const AppState &app) { return app.files().size(); });
         QCoro::Task<> intake = state->addFiles({path(QStringLiteral("many"))});
         // The main thread sleeps until the scan has ended.
         const auto *scanner = state->findChild<QThreadPool *>(QStringLiteral("intakeScanner"));
@@ -381,11 +402,12 @@
         QCOMPARE(queued, expected);
         // At most 1000 files a step, 3500 files need at least four steps, such as 1000, 1000, 1000
         // and 500.
-        QVERIFY2(queueSizes.size() >= 4, "the waiting files arrived in one piece");
+        const QList<qsizetype> &sizes = queueSizes.values();
+        QVERIFY2(sizes.size() >= 4, "the waiting files arrived in one piece");
         // Each size is compared with the one before it, and the first with zero, which gives the
         // growth per signal.
-        for (qsizetype i = 0; i < queueSizes.size(); ++i)
-            QVERIFY(queueSizes[i] - (i > 0 ? queueSizes[i - 1] : 0) <= 1000);
+        for (qsizetype i = 0; i < sizes.size(); ++i)
+            QVERIFY(sizes[i] - (i > 0 ? sizes[i - 1] : 0) <= 1000);
         QVERIFY(!state->isScanning());
         QVERIFY(!state->intakeNotice());
     }
@@ -434,9 +456,8 @@
         for (const char *name : {"one/a.mov", "one/b.mov", "two/c.mov"})
             touch(path(QLatin1String(name)));
         const auto state = makeState();
-        QList<bool> scanning;
-        connect(state.get(), &AppState::isScanningChanged, this,
-                [&] { scanning.append(state->isScanning()); });
+        SignalLog<bool> scanning(state.get(), &AppState::isScanningChanged,
+                                 [](const AppState &app) { return app.isScanning(); });
         QCoro::Task<> first = state->addFiles({path(QStringLiteral("one"))});
         // Started before the first is awaited, so the two intakes overlap.
         QCoro::Task<> second = state->addFiles({path(QStringLiteral("two"))});
@@ -445,7 +466,7 @@
         // that it did not drop in between.
         QVERIFY(state->isScanning());
         QCoro::waitFor(std::move(second));
-        QCOMPARE(scanning, QList<bool>({true, false}));
+        QCOMPARE(scanning.values(), QList<bool>({true, false}));
         QStringList names;
         for (const MediaFile &file : state->files())
             names.append(QFileInfo(file.url).fileName());
